When `quellmark detect` runs over several images in text form, the results go to stdout, the errors go to stderr, and nothing says what the run came to as a whole. The user has to scroll back and count. A text run over more than one input should close with one line on stdout. It should say how many inputs there were, in how many a grid was found and in how many not, for the sequence method how many have a fine grid, and how many failed, if any. JSON output, single-input runs and exit statuses must stay as they are.

Today `RunDetect` keeps one piece of state about the run as a whole: `status`, which starts at `kExitOk` and becomes `kExitFailure` when an input cannot be read, is smaller than 4 x 4, or is refused by the harmonic method. That is enough for a script that only checks the exit status. It cannot say how many inputs failed, and nothing at all records how many images had a grid. After the loop the function prints the JSON entries if they were asked for and returns `status`, so a text run simply stops after its last image.

This matters most when some inputs fail. Those messages go through `PrintError` to stderr while the results go to stdout, so with stdout redirected to a file the failures leave no trace in it. A closing line that includes the failed count fixes that without moving any existing message.

I gather the counts in a small struct, `DetectTally`, with four members: images with a grid, images without one, images with a fine grid, and failed inputs. Each input that goes through the loop raises exactly one of `withGrid`, `withoutGrid` and `failed`, so their sum is the number of inputs. `fineGrid` is a subset of `withGrid` and must not enter that sum, so the line puts it in brackets after the found count.

With `failed` counted, `status` becomes redundant: it is `kExitFailure` exactly when at least one input failed. Keeping both would mean two updates at each of the three failure points and a chance that they drift apart. I therefore drop `status` and derive the return value from `tally.failed`. The usage error for a bad `--method` returns before the tally exists and is unaffected. The comment above the function speaks of `status`, so it has to be reworded too.

For the harmonic method the count is direct, because `HarmonicReport` has a `found` member. I read it only after the `!report.ok` check, so a refused image counts as failed and not as an image without a grid. It is counted before the split between JSON and text, which keeps the counting independent of how the result is printed.

The sequence method needs a decision, because `DetectGrid` returns four detections for one image and they may disagree. I count an image as having a grid when any of them has a peak. Counting peaks would give numbers larger than the number of images, and trusting only one detection would hide an image whose peak another one reports above the summary. A separate count per detection would be more exact, but it turns one line into a table that the per-image output already gives.

The fine-grid count needs more than a peak. `PeakSummary` documents `correctedLines` as "columns" or "rows" for a fine grid with a period between 2 and 3 px along an axis, and empty otherwise. `CountDetections` therefore requires `isFine` and a non-empty `correctedLines`, so a voting peak that does not qualify still makes the image one with a grid but does not raise `fineGrid`. The harmonic method has no such voting, and `DescribeTally` leaves the bracket out there so as not to print a zero that looks like a finding.

Take three inputs with the default sequence method. The first has a voting peak whose `correctedLines` is "columns", the second has no peak in any detection, and the third cannot be read. At present stdout holds the blocks for the first two, stderr holds one error, and the status is `kExitFailure`, which is 1. With the tally the same output is followed by "3 inputs: grid found in 1 (fine grid in 1), no grid in 1, 1 failed", and the status is still 1.

For two images with the harmonic method, both read and both with a grid, the closing line is "2 inputs: grid found in 2, no grid in 0", and the status stays 0. I keep the zero there because the found and not-found counts belong together, whereas the failed part appears only when something failed. That makes its presence easy to spot.

Two cases must not get the line. JSON output is a single document, so any text after it would make it unparseable, and the summary therefore sits in the `else` of the `options.json` check. With a single input the line would only repeat the result just above it, so it requires more than one entry in `options.inputs`. That test uses the inputs given and not the images read, so a run of two where one fails still gets its summary. The line goes to stdout because it is a result, and a redirected file then holds it as well.

Tests should pin the line for a mixed run with a found grid, an image without one and an unreadable file, for both methods, together with the status of 1. They should also check that a single input in text form has no closing line and that JSON for several inputs still parses as a whole. An image whose voting peak does not qualify for line correction is worth a case of its own, since it must raise the found count but not the fine-grid count. Scripts that read the text form for several inputs will meet one extra unindented line at the end, and the JSON form remains the better choice for them.

@@ -2,6 +2,8 @@
 // prints what each found: the detail-layer voting that decides on line
 // correction, and detection methods 1 and 3 on the image, method 2 on the
 // level-1 band of a two-level Laplacian pyramid (the image it is made for).
+// The text form closes with a one-line summary when several inputs were given.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +18,45 @@
 namespace quellmark_tool {
 using namespace quellmark_host;
 
+namespace {
+
+// What the run came to. Every input counts once in withGrid, withoutGrid or failed; fineGrid
+// is the part of withGrid whose listed defective lines would be corrected.
+struct DetectTally {
+    std::size_t withGrid = 0;
+    std::size_t withoutGrid = 0;
+    std::size_t fineGrid = 0;  // sequence method only
+    std::size_t failed = 0;
+};
+
+// Counts one image of the sequence method: it has a grid when any of its detections found a peak.
+void CountDetections(const std::vector<DetectionResult>& results, DetectTally* tally) {
+    bool found = false;
+    for (const auto& r : results) {
+        if (!r.peak.found) continue;
+        found = true;
+        if (r.isFine && !r.peak.correctedLines.empty()) ++tally->fineGrid;
+    }
+    ++(found ? tally->withGrid : tally->withoutGrid);
+}
+
+// "3 inputs: grid found in 1 (fine grid in 1), no grid in 1, 1 failed"; the fine grids only for
+// the sequence method, the failures only when there are any.
+std::string DescribeTally(const DetectTally& tally, Method method) {
+    std::string text = Format("%zu inputs: grid found in %zu",
+                              tally.withGrid + tally.withoutGrid + tally.failed, tally.withGrid);
+    if (method == Method::kSequence) text += Format(" (fine grid in %zu)", tally.fineGrid);
+    text += Format(", no grid in %zu", tally.withoutGrid);
+    if (tally.failed > 0) text += Format(", %zu failed", tally.failed);
+    return text;
+}
+
+}  // namespace
+
 // Options are checked before an input is read, so a bad --raw or --method ends the run with
-// kExitUsage and no results. After that, an input that fails is reported on stderr and skipped
-// while the rest still run. status is only ever set to kExitFailure, so one failed input decides
-// the exit status; a detection that finds no grid does not change it.
+// kExitUsage and no results. After that, an input that fails is reported on stderr, counted and
+// skipped while the rest still run. One failed input decides the exit status; a detection that
+// finds no grid does not change it.
 int RunDetect(const DetectOptions& options) {
     RawGeometry geometry;
     // Once the option parses, raw points at geometry, so geometry has to live as long as the loop
@@ -31,7 +68,7 @@
         PrintError("--method '" + options.method + "': the methods are harmonic and sequence");
         return kExitUsage;
     }
-    int status = kExitOk;
+    DetectTally tally;
     // Entries gather here and are printed after the loop. A failed input adds none.
     std::vector<Json> json;
     for (const std::string& input : options.inputs) {
@@ -40,12 +77,12 @@
             image = ReadImage(input, raw);
         } catch (const ImageError& e) {
             PrintError(e.what());
-            status = kExitFailure;
+            ++tally.failed;
             continue;
         }
         if (image.width < 4 || image.height < 4) {
             PrintError(input + ": image smaller than 4 x 4");
-            status = kExitFailure;
+            ++tally.failed;
             continue;
         }
         // This branch ends in continue on every path, so the code after it runs for the sequence
@@ -54,9 +91,10 @@
             const HarmonicReport report = DetectHarmonic(image);
             if (!report.ok) {
                 PrintError(input + ": " + report.error);
-                status = kExitFailure;
+                ++tally.failed;
                 continue;
             }
+            ++(report.found ? tally.withGrid : tally.withoutGrid);
             if (options.json) {
                 Json entry;
                 PutFileName(entry, input);
@@ -73,6 +111,7 @@
         }
         const std::vector<DetectionResult> results =
             DetectGrid(image.pixels, image.width, image.height);
+        CountDetections(results, &tally);
         if (!options.json) {
             std::printf("%s: %zu x %zu, %d-bit %s\n", input.c_str(), image.width, image.height,
                         image.bitDepth, FormatName(image.format));
@@ -95,8 +134,13 @@
         }
         json.push_back(DetectionsJson(input, image.width, image.height, results));
     }
-    if (options.json) std::fputs(JsonLines(json).c_str(), stdout);
-    return status;
+    // The summary stays out of the JSON form, which has to parse as one document, and out of a
+    // run over one input, whose result it would only repeat.
+    if (options.json)
+        std::fputs(JsonLines(json).c_str(), stdout);
+    else if (options.inputs.size() > 1)
+        std::printf("%s\n", DescribeTally(tally, method).c_str());
+    return tally.failed > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace quellmark_tool
